Pixel collisions go wrong for images turned by exact multiples of 90 degrees when the handle sits on half a pixel, as it does for a centred image of odd size. Part of an edge row can stop colliding, while the same part of the row beyond the opposite edge starts to. At these angles the tested shape should be exactly the turned image, with other angles giving the results they give today.

Place turns rotation into radians and takes std::cos and std::sin of that value. M_PI is only the nearest double to pi, so the results are slightly off at angles where one of them should be zero. At 180 degrees the sine comes out as about 1.22e-16, and at 90 degrees the cosine is about 6.1e-17. These residues go into b and cc, or into a and d, and from there into the inverse that maps a picture point back to a local pixel. Each local coordinate then picks up a tiny share of the other axis.

Usually that is harmless, because a pixel centre lands well inside a local pixel. With a handle on half a pixel, however, a centre at an integer position maps exactly onto a pixel boundary, and the sign of the residue decides the outcome. Take a solid 20x5 image with handle (10, 2.5), placed at (100, 100), unscaled and turned by 180 degrees. The picture point (108.5, 102.5) should map to local (1.5, 0), which is inside. Under the present lines the local y is about -8.9e-16, so the point counts as outside. The point (91.5, 102.5) gets a residue of the opposite sign and stays inside, so the row is cut partway along. On the other side, (108.5, 97.5) should map to local y 5, just past the last row, but it comes out slightly below 5 and counts as inside.

I want the exact values at the source. std::fmod is exact, so reducing the angle by 360 and comparing it with the quarter turns is safe without any tolerance. It keeps the sign of its first argument, so -90 and -270 need their own comparisons beside 270 and 90. With a cosine of -1 and a sine of 0, the three points map to local y 0, 0 and 5, and the shape is a true half turn of the image. A full turn of 360 degrees also becomes identical to no turn at all.

The alternative is a small tolerance where local points are compared with the image's size. That would shift the edge for every angle and scale, and it could let a point just outside through to the mask lookup, so I leave that test alone. Angles that are not quarter turns keep the same radians expression and the same library calls. The benchmark's 30 and 45 degree images therefore get the same matrix as before, and so do callers that pass a rotation of 0. A NaN or infinite angle matches none of the comparisons and also takes the old route.

A test should write the 20x5 image into a layer with the draw state turned by 180 degrees, then probe it with 1x1 rectangles. Those at (108, 102) and (91, 102) should each hit once, and the one at (108, 97) should hit nothing. The same kind of check at 90, -90 and 360 degrees would cover the other branches. How DrawImage computes its own corners at these angles still has to be checked, but the collision shape should not depend on rounding residue in any case.

@@ -49,6 +49,25 @@
   }
 };
 
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. There std::cos and
+// std::sin leave about 1e-16 where zero belongs, because M_PI is rounded. With a handle on half a
+// pixel the picture's pixel centres map right onto the borders of local pixels, and that residue
+// would push some of them across: part of an edge row lost, part of another gained.
+Turn TurnBy(float degrees) {
+  // fmod is exact and keeps the sign of the angle.
+  const double within = std::fmod(static_cast<double>(degrees), 360.0);
+  if (within == 0) return {1, 0};
+  if (within == 90 || within == -270) return {0, 1};
+  if (within == 180 || within == -180) return {-1, 0};
+  if (within == 270 || within == -90) return {0, -1};
+  const double radians = degrees * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 Placed Place(const TImage& image, int frame, float x, float y, float rotation, float sx, float sy,
              float width, float height, float hx, float hy) {
   Placed p;
@@ -60,8 +79,8 @@
   p.hy = hy;
   p.tx = x;
   p.ty = y;
-  const double radians = rotation * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const Turn turn = TurnBy(rotation);
+  const double c = turn.cosine, s = turn.sine;
   // Forward matrix: rotate(scale(v)).
   const double a = c * sx, b = -s * sy, cc = s * sx, d = c * sy;
   const double det = a * d - b * cc;
